A bank or preset row dragged within its own list can only be dropped between the rows on screen, because the list stays still during the drag. Moving a row a long way takes several drags. While a row is dragged close to the top or bottom edge, its list should scroll that way, even if the pointer is held still, with the drop marker following.

Both `itemDragMove` callbacks only turn the pointer position into a drop row: the bank list through `updateBankDropRow`, the preset list through `presetDropRowAt` and `setDropRow_`. Neither touches the scroll position, so the reachable targets are the gaps between the rows that were in view when the drag started. In a library with many banks, moving the last one to the top means dropping it, scrolling and dragging again.

`juce::ListBox` exposes its viewport, and `juce::Viewport::autoScroll` already does the edge test, limits the step and stops at the ends of the content. I use that through one small helper for both lists rather than computing view positions myself. The pointer arrives in list coordinates while `autoScroll` expects viewport coordinates, so the helper converts it; a header or an outline would otherwise shift the edge zones. The scroll has to come before the row lookup, so that the marker describes the rows now under the pointer. The drop row can keep its value while its row moves on screen, and `setDropRow_` probably repaints only on a new value, so the helper repaints the list itself after a scroll.

Drag moves normally come with pointer movement, so a pointer resting at the edge would scroll one step and stop. `beginDragAutoRepeat` is JUCE's answer to this: it keeps mouse-drag events coming until the button is released. It depends on a mouse drag that belongs to our own window, which is why I attach the scrolling to row drags and leave file drags from outside as they are. I also keep it out of `updateBankDropRow`: the program calls that directly with plain coordinates, and it should stay a pure position-to-row update.

Take a list without header or outline, 200 pixels high, with 30 rows of 20 pixels, scrolled to the top, and the pointer at y = 195. Today that is the lower half of row 9, so the insertion index is 10 on every move. With scrolling, the edge zone is 16 pixels and starts at 184. The pointer is 11 pixels into it, and the step is capped at 8. After the first step, the pointer is over content position 203, in the upper half of row 10, so the index is still 10. After the second it is at 211, in the lower half, and the index becomes 11. With y = 100 nothing scrolls and the index is 5, as now.

The zone is limited to a quarter of the viewport height, so that a very low list keeps a calm middle. A list whose rows all fit never scrolls. A test should call `itemDragMove` near the bottom of a long list and check that the view position and `getDropRow` advance, do the same near the top of a scrolled list, and check that a pointer in the middle leaves the view position alone.

@@ -66,6 +66,30 @@
     return y >= area.getY() + area.getHeight() / 2 ? r + 1 : r;
 }
 
+// Scrolls the list while one of its rows is dragged close to the top or bottom edge, so that rows
+// out of view can be reached. Called before the drop row is looked up, which depends on the scroll
+// position.
+void scrollAtEdge (juce::ListBox& list, juce::Point<int> position)
+{
+    constexpr int edgeHeight = 16;
+    constexpr int maximumStep = 8;
+    constexpr int repeatMilliseconds = 50;
+
+    auto* viewport = list.getViewport();
+    if (viewport == nullptr)
+        return;
+    // The viewport starts below a header and inside an outline, so its coordinates may differ.
+    const auto inViewport = viewport->getLocalPoint (&list, position);
+    // A very low list keeps at least half of its height free of scrolling.
+    const auto edge = juce::jmin (edgeHeight, viewport->getHeight() / 4);
+    if (!viewport->autoScroll (inViewport.x, inViewport.y, edge, maximumStep))
+        return;
+    // The marker moves with its row even when the drop row stays the same.
+    list.repaint();
+    // Keeps the drag moves coming while the pointer rests at the edge; ends with the mouse drag.
+    juce::Component::beginDragAutoRepeat (repeatMilliseconds);
+}
+
 // Runs once the drop callback has returned, and only while the list box is still there.
 template <typename ListType>
 void afterDrop (ListType& list, std::function<void (ListType&)> work)
@@ -167,6 +191,7 @@
 
 void BankListBox::itemDragMove (const SourceDetails& details)
 {
+    scrollAtEdge (*this, details.localPosition);
     updateBankDropRow (details.localPosition.x, details.localPosition.y);
 }
 
@@ -298,6 +323,7 @@
 
 void PresetListBox::itemDragMove (const SourceDetails& details)
 {
+    scrollAtEdge (*this, details.localPosition);
     setDropRow_ (presetDropRowAt (details.localPosition.x, details.localPosition.y));
 }
 
